FromString and FromVisualFile in StoredTarget each end by working out the outcome of the box check twice: a failure path that returns false, and a separate success path that sets taken and returns true. Make each loader's ending state that outcome once, so that the returned value and what Build reports cannot drift apart. Results, message texts and the dropping of dipoles that do not fit must stay as they are.

Both loaders finish in the same way. After target is filled they call BoxFits. If it fails, they write a message, clear target and return false; otherwise they set taken to true and return true. The answer of BoxFits is therefore spelled out three times in each loader: as a branch, as the stored true, and as a literal return value on each path. Build returns taken, so the returned value and taken must always agree, yet nothing in the present structure ties them together. A later change to one of the two paths could set one and forget the other.

I want the check to produce one value that serves both purposes. Each loader assigns the result of BoxFits to taken, writes its message and clears target when taken is false, and returns taken. The early return inside the failure branch and the separate success path both disappear. The check has to stay after target.assign, because it judges the dipoles just stored.

I considered moving the whole ending into one shared function. It would need access to target, taken and BoxFits, so it would naturally be a member, and that means changing the class declaration for a handful of lines. The two messages also differ: the one in FromString takes the file name as an argument, while the one in FromVisualFile takes none. Passing a format through a helper would hide literal message texts for little gain. Keeping the two short endings in place, in the same form, is simpler.

Take a shape file whose dipoles run from -20000 to 20000 along x. That is 40001 points, more than the 32767 a target may span on one axis, so BoxFits gives false. Today the failure branch writes the message with the file name, clears target and returns false, leaving taken as it was before the check. With the new ending, taken receives false, the same message is written, target is cleared and the loader returns false. For a model whose points run from 1 to 10 on each axis, BoxFits gives true: today taken becomes true and true is returned by two separate statements, and afterwards both come from the one stored value. In the failing file case core has already received the lattice vectors, and that stays so, because LoadVectors still runs before the check.

The comment at the top says that the loaders set taken last. That stops being true, since a failed load now stores false before it writes its message and clears target, so the comment has to say that taken holds the result of the check. The conclusion it draws about Build still holds. Callers test only the returned bool, so they need no change. A test worth having loads something that fits and then something that does not with the same object, and checks after each load that Build agrees with the returned value and that Dipoles is empty after the failure.

@@ -1,7 +1,7 @@
 /*
  * Takes finished dipoles from a shape file or a voxelized model and completes a target around
- * them. Both loaders clear the old dipoles, fill the list, check that the box fits and set taken
- * last, so Build reports false after any failed load. PostBuild then derives the box, the
+ * them. Both loaders clear the old dipoles and taken, fill the list and store in taken whether
+ * its box fits, so Build reports false after any failed load. PostBuild then derives the box, the
  * occupancy map and the composition data from the list alone.
  */
 #include "shapegen/StoredTarget.h"
@@ -29,13 +29,13 @@
     if (file == nullptr || !file->LoadFile(fileName)) return false;
     target.assign(file->GetDipoles().begin(), file->GetDipoles().end());
     core.LoadVectors(file->A1(), file->A2(), file->Dx(), file->X0());
-    if (!BoxFits()) {
+    // The check reads the filled list; its result is what Build reports and what the caller gets.
+    taken = BoxFits();
+    if (!taken) {
         Message("StoredTarget::FromString. The dipoles of file %s do not fit a target.\n", fileName);
         target.clear();
-        return false;
     }
-    taken = true;
-    return true;
+    return taken;
 }
 
 bool StoredTarget::FromVisualFile(VisualFile& model)
@@ -52,13 +52,12 @@
     std::set<DipoleIndexed> points;
     for (size_t i = 0; i < model.GetIxyzSize(); ++i) points.insert(DipoleIndexed(model.Ixyz(i)));
     target.assign(points.begin(), points.end());
-    if (!BoxFits()) {
+    taken = BoxFits();
+    if (!taken) {
         Message("StoredTarget::FromVisualFile. The lattice of the model does not fit a target.\n");
         target.clear();
-        return false;
     }
-    taken = true;
-    return true;
+    return taken;
 }
 
 Vect6<int> StoredTarget::StoredBox() const
